When a StrokeBuffer test that compares whole coverage fails, the output is close to useless. GoogleTest prints the start of two long byte vectors and names no pixel, so a wrong byte further down the canvas cannot be located without a debugger.

Every test that compares the full coverage of a canvas should, on failure, say how many pixels differ, where the first one is and what both sides hold around it. A wrong dirty rectangle should be reported along with it. No existing check may become weaker, and the new failure texts need tests of their own.

Seven tests compare the whole coverage of a canvas, and all of them do it the same way: `EXPECT_EQ` on two `std::vector<uint8_t>`, next to a second `EXPECT_EQ` on the dirty rectangle. As pass/fail checks these are exact and I have no quarrel with them. The weakness is what they say when they fail, because a raster test is mostly worth something when it tells me where the raster is wrong.

For two unequal vectors, GoogleTest prints each container and cuts it off after 32 elements. It gives neither the index of the mismatch nor the number of mismatches. In `DrawsNothingWithoutADab` the canvas is 128 x 128, so 32 elements are a quarter of row 0. A stray dab at row 60, where most of those segments run, leaves both printed prefixes identical.

A small example makes this concrete. Take a 10 x 10 canvas with one hard dab of diameter 4 at (5.5, 5.5), compared with an empty one. The first nonzero byte is 64 at (4, 3), which is index 34. Today's style of comparison prints indices 0 to 31, all zeros on both sides, followed by an ellipsis. The reader learns that something differs and nothing else.

With the new comparison, the same pair first reports the dirty rectangle `{ 3, 3, 8, 8 }`, expected `{ 10, 10, 0, 0 }`. It then says how many of the 100 pixels differ and that the first is (4, 3), with 64 drawn and 0 expected. Below that come the bytes of both sides within three pixels of that point. A shifted dab, a missing rim or a single wrong sample can each be told apart from such a window.

I build this on `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one and still accepts the case label streamed after it. The alternative is a void helper that calls `EXPECT_EQ` per pixel. It would flood the output when a whole line is off, and its failures would point at the helper's line unless every caller added a trace. A custom matcher would need GoogleMock, which this file does not include.

There are four layers, each with one job. `CoverageIs` compares the bytes with a vector and composes the pixel report, using `Surroundings` for the two windows. `DrawingIs` adds the dirty rectangle. `SameDrawing` compares two canvases, and `BlankWithRect` checks that no byte was raised while the rectangle is a given one. The tests call only the last two, because those are the two questions they ask.

The present code uses two separate non-fatal expectations, so a run that gets both the rectangle and the bytes wrong shows both. I must not lose that by returning at the first mismatch. `DrawingIs` therefore always evaluates the coverage, and when the rectangle is wrong too it appends the coverage message to the rectangle's. If only one of them is wrong, only that one is mentioned.

Shape needs care. Two canvases of 8 x 4 and 4 x 8 have equally long coverage vectors, and reading both with one width would name a nonsense position. `SameDrawing` compares width and height first and reports the sizes. `CoverageIs` also rejects an expected vector of another length before it indexes it, because vector equality made that check implicitly and I am replacing it with a loop.

The window has to be clipped at the canvas edges. A difference in a corner would otherwise index outside the vector or wrap into the neighbouring row. I clamp the first and last row and column, and print the column range in the heading, because after clipping the reader can no longer assume that the named pixel sits in the middle. Bytes go through `static_cast<int>`, as a `uint8_t` would be streamed as a character.

On strictness, the blank checks stay as tight as they are. The fixed counts 256, 64, 128 * 128 and 64 * 48 are the sizes those canvases are constructed with, so taking the count from `Width()` and `Height()` compares the same number of zeros. In `UndefinedExtentDrawsNothing` and `DrawsNothingWithoutADab` the expected rectangle is still `EmptyRect()`.

In `LinesWhollyOffTheCanvasWidenTheRectangleLikeTheReference`, the rectangle must equal the reference rasteriser's and the coverage must be zero. That is exactly `BlankWithRect(fast, plain.Rect())`. There is a small gain here: today only the rectangle check streams the start point of the segment, so a coverage failure does not say which of the cases it belongs to. With one combined check the label covers both.

The literal rectangle in `HugeSegmentsDrawLikeTheirCanvasStretch` remains a separate `EXPECT_EQ`. It pins an absolute value of four integers, which GoogleTest prints in full. Short comparisons like that one do not have the problem, so I leave them alone.

A reporting helper that is wrong is worse than none, since it runs only when something is already broken. So it gets its own tests. One alters two bytes of a known dab, at (4, 5) and (5, 6), and expects "2 of 100 pixels differ" with (4, 5) named first and row 5 shown for both sides. Another pins the entire message for the last pixel of a 5 x 2 canvas, where the window must end at column 4 and row 1.

The remaining tests cover the combination logic: rectangle and bytes both wrong, then only the rectangle wrong after a dab off the canvas, then two shapes with equal pixel counts, and finally the blank check before and after a dab. Their expected values follow from the dab already pinned in `HardDabOfDiameterFourCoversNinePixels` and from the rectangle rule for dabs above and left of the canvas. I also need `<iomanip>`, `<sstream>` and `<string>`. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,92 @@
         row.push_back(canvas.At(x, y));
     }
     return row;
+}
+
+// How many pixels a failed comparison shows on each side of the first one that differs.
+constexpr int32_t kShownReach = 3;
+
+// The bytes of a width x height canvas around (x, y), one text line per row, clipped at the
+// canvas edges.
+std::string Surroundings(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                         int32_t x, int32_t y) {
+    const int32_t firstColumn = std::max(x - kShownReach, 0);
+    const int32_t lastColumn = std::min(x + kShownReach, width - 1);
+    const int32_t lastRow = std::min(y + kShownReach, height - 1);
+    std::ostringstream text;
+    text << "columns " << firstColumn << " to " << lastColumn << ":";
+    for (int32_t row = std::max(y - kShownReach, 0); row <= lastRow; ++row) {
+        text << "\n  row " << std::setw(3) << row << ":";
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const uint8_t byte = bytes[static_cast<size_t>(row) * width + column];
+            text << std::setw(4) << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
+
+// Whether the coverage of `canvas` is `expected` (row-major). A failure counts the pixels that
+// differ and shows both sides around the first: gtest prints only the start of long vectors.
+testing::AssertionResult CoverageIs(const Canvas& canvas, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = canvas.Coverage();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "coverage of " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    const int32_t x = static_cast<int32_t>(first) % width;
+    const int32_t y = static_cast<int32_t>(first) / width;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first (" << x << ", " << y
+           << "): " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "\nactual around it, "
+           << Surroundings(actual, width, height, x, y) << "\nexpected around it, "
+           << Surroundings(expected, width, height, x, y);
+}
+
+// Whether `canvas` holds exactly `coverage` and the dirty rectangle `rect`; a failure reports
+// whichever of the two is wrong, or both.
+testing::AssertionResult DrawingIs(const Canvas& canvas, const std::vector<int32_t>& rect,
+                                   const std::vector<uint8_t>& coverage) {
+    const std::vector<int32_t> actualRect = canvas.Rect();
+    const testing::AssertionResult sameCoverage = CoverageIs(canvas, coverage);
+    if (actualRect == rect) {
+        return sameCoverage;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dirty rectangle " << testing::PrintToString(actualRect) << ", expected "
+            << testing::PrintToString(rect);
+    if (!sameCoverage) {
+        failure << "\n" << sameCoverage.message();
+    }
+    return failure;
+}
+
+// Whether two canvases have the same size, coverage and dirty rectangle.
+testing::AssertionResult SameDrawing(const Canvas& actual, const Canvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "canvas of " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    return DrawingIs(actual, expected.Rect(), expected.Coverage());
+}
+
+// Whether no coverage byte of `canvas` is raised and its dirty rectangle is `rect`.
+testing::AssertionResult BlankWithRect(const Canvas& canvas, const std::vector<int32_t>& rect) {
+    const size_t pixels = static_cast<size_t>(canvas.Width()) * canvas.Height();
+    return DrawingIs(canvas, rect, std::vector<uint8_t>(pixels));
 }
 
 TEST(DrawCircle, HardDabOfDiameterFourCoversNinePixels) {
@@ -77,8 +166,7 @@
     for (const Case& c : cases) {
         Canvas canvas(PenParam(1, 1.0), 16, 16);
         canvas->DrawCircle(c.x, c.y, 4.0);
-        EXPECT_EQ(canvas.Rect(), c.rect) << c.x << ", " << c.y;
-        EXPECT_EQ(canvas.Coverage(), std::vector<uint8_t>(256, 0)) << c.x << ", " << c.y;
+        EXPECT_TRUE(BlankWithRect(canvas, c.rect)) << c.x << ", " << c.y;
     }
 }
 
@@ -91,8 +179,7 @@
     }
     canvas->DrawCircle(kInf, 4.0, kInf);
     canvas->DrawCircle(4.0, -kInf, -kInf);
-    EXPECT_EQ(canvas.Rect(), canvas.EmptyRect());
-    EXPECT_EQ(canvas.Coverage(), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(BlankWithRect(canvas, canvas.EmptyRect()));
 }
 
 TEST(DrawLine, PlacesDabsOneStepPastEachPosition) {
@@ -114,8 +201,7 @@
         for (const double x : c.dabs) {
             dabs->DrawCircle(x, c.y, c.size);
         }
-        EXPECT_EQ(line.Coverage(), dabs.Coverage()) << c.name;
-        EXPECT_EQ(line.Rect(), dabs.Rect()) << c.name;
+        EXPECT_TRUE(SameDrawing(line, dabs)) << c.name;
     }
 }
 
@@ -143,8 +229,7 @@
     for (const Case& c : cases) {
         Canvas canvas(PenParam(c.size, 0.5), 128, 128);
         canvas->DrawLine(c.from, c.p0, c.to, c.p1);
-        EXPECT_EQ(canvas.Rect(), canvas.EmptyRect()) << c.name;
-        EXPECT_EQ(canvas.Coverage(), std::vector<uint8_t>(128 * 128, 0)) << c.name;
+        EXPECT_TRUE(BlankWithRect(canvas, canvas.EmptyRect())) << c.name;
     }
 }
 
@@ -154,8 +239,7 @@
     huge->DrawLine({-1e15, 5.5}, 1.0, {1e15, 5.5}, 1.0);
     Canvas plain(PenParam(4, 0.5), 16, 16);
     plain->DrawLine({-100, 5.5}, 1.0, {116, 5.5}, 1.0);
-    EXPECT_EQ(huge.Coverage(), plain.Coverage());
-    EXPECT_EQ(huge.Rect(), plain.Rect());
+    EXPECT_TRUE(SameDrawing(huge, plain));
     EXPECT_EQ(huge.Rect(), (std::vector<int32_t>{0, 3, 16, 8}));
     // Diagonally across a larger canvas.
     Canvas diagonal(PenParam(3, 1.0), 32, 32);
@@ -232,8 +316,7 @@
     for (int n = kThreads * kLines - 1; n >= 0; --n) {
         draw(single, n / kLines, n % kLines);
     }
-    EXPECT_EQ(shared.Coverage(), single.Coverage());
-    EXPECT_EQ(shared.Rect(), single.Rect());
+    EXPECT_TRUE(SameDrawing(shared, single));
 }
 
 TEST(RasteriserCost, DabsAndSegmentsAllocateNothing) {
@@ -274,9 +357,78 @@
         Canvas plain(PenParam(8.0, 0.5), 64, 48);
         fast->DrawLine(c.from, c.p0, c.to, c.p1);
         reference::DrawLine(*plain, c.from, c.p0, c.to, c.p1);
-        EXPECT_EQ(fast.Rect(), plain.Rect()) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(fast.Coverage(), std::vector<uint8_t>(64 * 48, 0));
-    }
+        EXPECT_TRUE(BlankWithRect(fast, plain.Rect())) << c.from.x << "," << c.from.y;
+    }
+}
+
+// The comparisons above speak only when a test fails, so their texts are pinned here.
+TEST(CanvasComparison, NamesTheFirstPixelThatDiffers) {
+    Canvas canvas(PenParam(1, 1.0), 10, 10);
+    canvas->DrawCircle(5.5, 5.5, 4.0);  // 255 in columns and rows 4 to 6
+    std::vector<uint8_t> expected = canvas.Coverage();
+    EXPECT_TRUE(CoverageIs(canvas, expected));
+    expected[5 * 10 + 4] = 0;
+    expected[6 * 10 + 5] = 7;
+    const testing::AssertionResult result = CoverageIs(canvas, expected);
+    EXPECT_FALSE(result);
+    const char* const parts[] = {
+        "2 of 100 pixels differ, first (4, 5): 255, expected 0\n",
+        "actual around it, columns 1 to 7:\n",
+        "\n  row   5:   0   0 128 255 255 255 128\n",
+        "expected around it, columns 1 to 7:\n",
+        "\n  row   5:   0   0 128   0 255 255 128\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+    }
+}
+
+TEST(CanvasComparison, ShowsNoPixelBeyondTheCanvas) {
+    Canvas canvas(PenParam(1, 1.0), 5, 2);
+    std::vector<uint8_t> expected(10, 0);
+    expected[9] = 9;  // the last pixel
+    const testing::AssertionResult last = CoverageIs(canvas, expected);
+    EXPECT_STREQ(last.message(),
+                 "1 of 10 pixels differ, first (4, 1): 0, expected 9"
+                 "\nactual around it, columns 1 to 4:"
+                 "\n  row   0:   0   0   0   0"
+                 "\n  row   1:   0   0   0   0"
+                 "\nexpected around it, columns 1 to 4:"
+                 "\n  row   0:   0   0   0   0"
+                 "\n  row   1:   0   0   0   9");
+}
+
+TEST(CanvasComparison, ReportsTheRectangleBesideTheCoverage) {
+    Canvas blank(PenParam(1, 1.0), 10, 10);
+    Canvas dab(PenParam(1, 1.0), 10, 10);
+    EXPECT_TRUE(SameDrawing(dab, blank));
+    dab->DrawCircle(5.5, 5.5, 4.0);
+    const testing::AssertionResult both = SameDrawing(dab, blank);
+    EXPECT_FALSE(both);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "dirty rectangle { 3, 3, 8, 8 }, expected { 10, 10, 0, 0 }\n",
+                        both.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixels differ, first (4, 3): 64, expected 0\n",
+                        both.message());
+    // A dab off the canvas changes the rectangle alone.
+    Canvas off(PenParam(1, 1.0), 10, 10);
+    off->DrawCircle(-10.0, -10.0, 4.0);
+    EXPECT_STREQ(SameDrawing(off, blank).message(),
+                 "dirty rectangle { 0, 0, 0, 0 }, expected { 10, 10, 0, 0 }");
+}
+
+TEST(CanvasComparison, TellsCanvasesOfOneAreaApart) {
+    Canvas wide(PenParam(1, 1.0), 8, 4);
+    Canvas tall(PenParam(1, 1.0), 4, 8);
+    EXPECT_FALSE(SameDrawing(wide, tall));
+    EXPECT_STREQ(SameDrawing(wide, tall).message(), "canvas of 8 x 4, expected 4 x 8");
+}
+
+TEST(CanvasComparison, BlankMeansNoByteRaised) {
+    Canvas canvas(PenParam(1, 1.0), 10, 10);
+    EXPECT_TRUE(BlankWithRect(canvas, canvas.EmptyRect()));
+    canvas->DrawCircle(5.5, 5.5, 4.0);
+    EXPECT_FALSE(BlankWithRect(canvas, canvas.Rect()));
 }
 
 }  // namespace
